The tests for where a front end finds its module leave parts of the documented order unchecked. They do not show that the option wins when DMAP_PLUGIN is also set. They also do not show that the earlier entry wins when two places in the same list both hold the module, or what happens when DMAP_PLUGIN_PATH is not set at all. A mistake in any of these would load the wrong module unnoticed. Please cover these cases. Also make sure the temporary directory is removed when a test ends early through an exception.

The rule under test has two levels. The first is the order of the sources: the option, then DMAP_PLUGIN, then the front end's own places, then the directories on DMAP_PLUGIN_PATH. The second is the order inside the last two sources, because each of them is a list. The declaration of ResolveModulePath promises the first of ModuleCandidates() that is a file, so both levels are part of the contract, and a test that never puts two candidates in competition cannot tell them apart.

The present setup makes exactly two files, one under own and one under found. The first serves as a front end's own place and the second is reached through DMAP_PLUGIN_PATH. The path list names a directory called missing before the one that holds found, so it proves that the search goes past an absent directory. It does not prove that the search stops at the first present one, because only one directory on that list holds a module.

A concrete fault shows the gap. Suppose ResolveModulePath walked the candidates from the last to the first and returned the first file it met. With the list missing:found, it would still answer with the file in found, since nothing else on the list exists. A user with an old and a new copy of the module in two directories would get the wrong one, and the path check in this setup would not notice.

The same holds for the option. The block that sets DMAP_PLUGIN to named.so resolves with an empty option and expects named.so. An implementation that read the variable before the option would satisfy that expectation just as well. The missing check is the same environment with given.so passed as the option, where the right answer is given.so and the faulty one is named.so.

I put that check directly into the named.so block, since the environment it needs is already there. It uses a search whose own place is the existing own file. Therefore given.so has to win against a set variable and against a module that really is on disk, in one call. The file given.so is never created, which is fine because an option is documented to come back when given, without being looked up first.

For order inside the front end's own list I want two existing files and the list in both orders. With built and installed both present, Own({built, installed}) must resolve to built, and Own({installed, built}) must resolve to installed. One order alone would be weak, because an implementation that sorted the names would pass it by luck: built sorts before installed. The reversed call removes that possibility.

That test also resolves a list whose first entry is missing.so and whose second is installed. This is the everyday case of an installed front end, which has no module beside its executable and relies on the prefix's directory. Both DMAP_PLUGIN and DMAP_PLUGIN_PATH are removed for the whole test, so a developer's own environment cannot supply the answer.

The search path gets the same treatment with directories one and two, each holding a module file. When the variable lists one before two, the answer must be the file in one; when it lists two before one, it must be the file in two. The front end's own list is empty there, so the result can only come from the path. The first ScopedEnv lives in an inner block, so it has put its value back before the second one sets the reversed list.

The unset variable belongs with the candidates test, because it is a question about the list and needs no files. That test ends with DMAP_PLUGIN_PATH set to a single colon, which is an empty list but still a set variable. For code that calls getenv the two differ, since an unset variable gives a null pointer. I add a nested ScopedEnv with a null value and expect exactly the one own place, /built/ followed by the module's name, which also shows that the own places survive without a search path.

More tests that write files raise the question of who owns the directory. Today the test calls mkdtemp itself and calls fs::remove_all as its last statement. Any exception that escapes before that point, for instance from a filesystem call, skips the removal and leaves a directory in /tmp. Copying that arrangement into two more tests would triple the places where this can happen.

A fixture solves this with the tools the file already has. SetUp creates the directory and TearDown removes it, and GoogleTest runs TearDown after a body that failed, and in its default mode also after one that threw. If mkdtemp fails, the ASSERT_NE in SetUp keeps the body from running, and dir_ is still empty, so TearDown checks for that before it removes anything. A small guard class in the style of ScopedEnv would also work, but every test would have to declare it and still need a separate way to report a failed mkdtemp.

The fixture also takes over making the placeholder files. MakeModule creates the named folder, writes a file with the name from ModuleFileName() into it and returns the path. It returns an fs::path rather than a string, so the existing expectations that call string() or parent_path() on own and found keep their form. The files still contain plain text, which is enough because resolving a path does not load anything. The fixture needs its own suite name, since GoogleTest does not allow TEST and TEST_F to share one; if some build script filters tests by the exact suite name, that has to be checked.

I keep the existing test as one piece and do not split it into one test per block. Its blocks share the same two files and the same path list, and the nested block that points DMAP_PLUGIN_PATH at a directory called none depends on hiding the outer list. Splitting would mostly reindent checks that are fine as they are. There, the only difference is that paths are built from dir_ and not from a local dir, and the value of each of those paths keeps the same shape.

I leave out one tempting case, a directory that bears the module's name. The word file in the declaration suggests that it is passed over, but I would want to read the implementation before pinning that. Everything I do add follows from the documented order, so it should hold with the library as it is. The opening comment of the tests describes only the order of the sources, so it also gains the rule for order within a list.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Where a front end looks for the module: the option, then DMAP_PLUGIN,
-// then its own places, then along DMAP_PLUGIN_PATH, in that order.
+// then its own places, then along DMAP_PLUGIN_PATH, in that order; and
+// within each list of places, the first file found.
 #include "pipeline/pipeline.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,33 @@
     return ModuleSearch{std::move(own), "the test", "give it"};
 }
 
+// Gives each test a fresh directory to put module files in.
+class ModulePathOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // An array rather than a pointer to a literal, because mkdtemp overwrites the X
+        // characters in place.
+        char dir_template[] = "/tmp/dmap_module_path_XXXXXX";
+        ASSERT_NE(::mkdtemp(dir_template), nullptr);
+        dir_ = dir_template;
+    }
+    // Runs after a test body that failed or threw as well, so the directory does not stay behind.
+    void TearDown() override {
+        if (!dir_.empty()) fs::remove_all(dir_);
+    }
+
+    // Makes a file with the module's name in a folder of the directory, and returns its path.
+    fs::path MakeModule(const std::string& folder) const {
+        const fs::path file = dir_ / folder / ModuleFileName();
+        fs::create_directories(file.parent_path());
+        // The content does not matter, as resolving a path does not load the file.
+        std::ofstream(file.string()) << "not really a module";
+        return file;
+    }
+
+    fs::path dir_;  // empty when it could not be made
+};
+
 TEST(ModulePath, CandidatesAreTheFrontEndsOwnThenTheSearchPath) {
     const ScopedEnv path("DMAP_PLUGIN_PATH", "/a:::/b/c:");
     const std::string name = ModuleFileName();
@@ -67,27 +95,21 @@
     // Empty entries name no directory, so an empty list names none.
     const ScopedEnv empty("DMAP_PLUGIN_PATH", ":");
     EXPECT_EQ(ModuleCandidates(Own({})), std::vector<std::string>{});
+    // Nor does a variable that is not set; the front end's own place stays.
+    const ScopedEnv unset("DMAP_PLUGIN_PATH", nullptr);
+    EXPECT_EQ(ModuleCandidates(Own({"/built/" + name})),
+              std::vector<std::string>{"/built/" + name});
 }
 
-TEST(ModulePath, TheOptionThenTheVariableThenTheFirstFileFound) {
-    // An array rather than a pointer to a literal, because mkdtemp overwrites the X characters in
-    // place.
-    char dir_template[] = "/tmp/dmap_module_path_XXXXXX";
-    ASSERT_NE(::mkdtemp(dir_template), nullptr);
-    const fs::path dir = dir_template;
-    const fs::path own = dir / "own" / ModuleFileName();
-    const fs::path found = dir / "found" / ModuleFileName();
-    for (const fs::path& file : {own, found}) {
-        fs::create_directories(file.parent_path());
-        // The content does not matter, as resolving a path does not load the file.
-        std::ofstream(file.string()) << "not really a module";
-    }
+TEST_F(ModulePathOnDisk, TheOptionThenTheVariableThenTheFirstFileFound) {
+    const fs::path own = MakeModule("own");
+    const fs::path found = MakeModule("found");
     // Names a file that is not there, which forces the search on to DMAP_PLUGIN_PATH.
-    const ModuleSearch nothing_own = Own({(dir / "missing.so").string()});
+    const ModuleSearch nothing_own = Own({(dir_ / "missing.so").string()});
 
     // The first directory does not exist either, so the search has to go past it to the second.
     const std::string path_list =
-        (dir / "missing").string() + ":" + found.parent_path().string();
+        (dir_ / "missing").string() + ":" + found.parent_path().string();
     const ScopedEnv path("DMAP_PLUGIN_PATH", path_list.c_str());
     {
         const ScopedEnv plugin("DMAP_PLUGIN", nullptr);
@@ -101,6 +123,8 @@
     {
         const ScopedEnv plugin("DMAP_PLUGIN", "named.so");
         EXPECT_EQ(ResolveModulePath("", Own({own.string()})), "named.so");
+        // The option wins over the variable and over a module that is there.
+        EXPECT_EQ(ResolveModulePath("given.so", Own({own.string()})), "given.so");
     }
     {
         // An empty DMAP_PLUGIN counts as not set, so the search goes on instead of returning an
@@ -108,7 +132,7 @@
         const ScopedEnv plugin("DMAP_PLUGIN", "");
         // Hides the outer path list until this block ends. The temporary path may go after this
         // statement, since setenv copies the text.
-        const ScopedEnv nowhere("DMAP_PLUGIN_PATH", (dir / "none").c_str());
+        const ScopedEnv nowhere("DMAP_PLUGIN_PATH", (dir_ / "none").c_str());
         EXPECT_EQ(ResolveModulePath("", nothing_own), "");
         try {
             // Resolving reports a failed search with an empty string; loading turns the same
@@ -122,7 +146,34 @@
                          "DMAP_PLUGIN.");
         }
     }
-    fs::remove_all(dir);
+}
+
+TEST_F(ModulePathOnDisk, TheFrontEndsPlacesAreTriedInTheirOrder) {
+    const ScopedEnv plugin("DMAP_PLUGIN", nullptr);
+    const ScopedEnv path("DMAP_PLUGIN_PATH", nullptr);
+    const std::string built = MakeModule("built").string();
+    const std::string installed = MakeModule("installed").string();
+    const std::string missing = (dir_ / "missing.so").string();
+    // Both files exist, so only their order in the list can decide.
+    EXPECT_EQ(ResolveModulePath("", Own({built, installed})), built);
+    EXPECT_EQ(ResolveModulePath("", Own({installed, built})), installed);
+    // An installed front end has no module beside it, so its first place is passed over.
+    EXPECT_EQ(ResolveModulePath("", Own({missing, installed})), installed);
+}
+
+TEST_F(ModulePathOnDisk, TheSearchPathIsTriedInItsOrder) {
+    const ScopedEnv plugin("DMAP_PLUGIN", nullptr);
+    const fs::path one = MakeModule("one");
+    const fs::path two = MakeModule("two");
+    const std::string one_dir = one.parent_path().string();
+    const std::string two_dir = two.parent_path().string();
+    {
+        const ScopedEnv path("DMAP_PLUGIN_PATH", (one_dir + ":" + two_dir).c_str());
+        EXPECT_EQ(ResolveModulePath("", Own({})), one.string());
+    }
+    // The other way round, so that neither the names nor the files' ages can give the answer.
+    const ScopedEnv path("DMAP_PLUGIN_PATH", (two_dir + ":" + one_dir).c_str());
+    EXPECT_EQ(ResolveModulePath("", Own({})), two.string());
 }
 
 }  // namespace
